The histogram test says more than it checks. After a count into a junk-filled structure it claims the remaining levels are zeroed, but looks at one red level only. After the second count it checks a single red level, so grey, green or blue could keep old numbers unnoticed. The palette picture is said not to be converted, yet its format is not checked.

Please make the test hold the counting to exact numbers at every level of the four channels, for 32-bit and 24-bit pictures, including a 24-bit picture with padded rows, and confirm the palette picture keeps its format.

The test fills a THistogramData with junk, counts a picture into it and then reads six counters. Five of them, Gray[159], Red[200], Green[150], Blue[100] and Blue[0], are levels that pixels fall into. Red[0] is the only empty level it reads, and its comment says "the rest zeroed". There are 256 levels in each of four arrays, so that comment rests on one counter out of more than a thousand. The weakness is in the test's own logic; I have no sign that FillHistogramData itself is wrong.

A concrete case shows the gap. Suppose the clearing loop stopped one level early and Gray[255] kept the junk 0x5A5A5A5A, which is 1515870810. The present checks never read Gray[255], so the test passes. If every level is compared, Gray[255] is expected to be 0 and the failure message names the grey channel and level 255. The missing fourth pixel has the same problem: Gray[159] is expected to be 3, but nothing says where the remaining pixel of the four went.

The second count has a larger hole. It reuses the filled structure to show that counting starts from zero, but then reads only Red[200]. If the red array were reset and the grey one were not, Gray[159] would go from 3 to 6 and Red[200] would still be 4, so the present test passes. With all four channels compared again, the 6 is reported against the expected 3. The picture has only been changed to 24-bit at that point, which keeps the colour bytes, so the expected counts are the same as for the 32-bit picture.

I compare whole channels through a small helper that takes the levels expected to hold pixels and treats every other level as 0. Summing each array and comparing with the pixel count would be shorter, but a sum does not say which level is wrong, and a pixel counted at a neighbouring level would slip through. Comparing two complete THistogramData values with memcmp, as the palette part does, would give no hint about the level either. It would also tie the test to the Reserved bytes, and I do not know whether a successful count clears those. The helper therefore looks at the counters only, and Loaded keeps its own check.

The one new number I need is the grey level of the pixel whose blue is 0. The documented weighting is (77 r + 151 g + 28 b) shr 8. Red 200 and green 150 give 15400 + 22650 = 38050, and the shift yields 148. With blue 100 the sum is 40850, which yields the 159 already expected. So grey holds one pixel at 148 and three at 159, and the four pixels are accounted for.

While the counts are exact, I also want a picture whose rows carry padding. A 24-bit row of 3 pixels has 9 bytes of colour in a 12-byte scan line, and new pictures start zero-filled, so a loop running over the whole scan line would count one extra black pixel per row. A 3 x 2 white picture with its first pixel made black must give 1 at level 0 and 5 at level 255 in each channel. Counting the padding would give 3 at level 0 instead. White also exercises the last level, since the three weights add up to 256 and the grey of white is exactly 255. This count reuses the same structure too, so numbers left from the earlier picture would show up.

The comment on the palette picture says it is neither counted nor converted, but only the first half is checked, through the byte comparison of the untouched structure. FillHistogramData takes the picture by non-const reference, so a conversion would be possible and would reach the caller. I check that its format is still Format_Indexed8 right after the call.

The existing expectations are all kept in stronger form: each level checked today appears with the same number, and Red[0] is covered as one of the unlisted levels. The helper names std::array directly, so I include its header with the other standard ones.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -519,6 +520,22 @@
     return data;
 }
 
+struct TLevelCount {
+    int Level;
+    int Pixels;
+};
+
+// Compares all 256 counters of one channel: a listed level must hold its number of pixels and every
+// other level 0, so junk or an earlier count left at any level is caught.
+void ExpectCounts(const std::array<int32_t, 256>& counts, const std::vector<TLevelCount>& expected,
+                  const char* name) {
+    std::array<int32_t, 256> wanted{};
+    for (const TLevelCount& c : expected)
+        wanted[static_cast<size_t>(c.Level)] = c.Pixels;
+    for (size_t level = 0; level < wanted.size(); ++level)
+        EXPECT_EQ(counts[level], wanted[level]) << name << " " << level;
+}
+
 } // namespace
 
 TEST(BitmapHistogram, CountsTwentyFourAndThirtyTwoBitPicturesOnly) {
@@ -530,18 +547,28 @@
     picture.scanLine(1)[4] = 0; // one pixel with blue 0
     FillHistogramData(picture, data);
     EXPECT_EQ(data.Loaded, 1);
-    EXPECT_EQ(data.Gray[159], 3);
-    EXPECT_EQ(data.Red[200], 4);
-    EXPECT_EQ(data.Green[150], 4);
-    EXPECT_EQ(data.Blue[100], 3);
-    EXPECT_EQ(data.Blue[0], 1);
-    EXPECT_EQ(data.Red[0], 0); // the rest zeroed
+    // With blue 0 the grey is (77 x 200 + 151 x 150) / 256 = 148.6, cut to 148.
+    ExpectCounts(data.Gray, {{148, 1}, {159, 3}}, "grey");
+    ExpectCounts(data.Red, {{200, 4}}, "red");
+    ExpectCounts(data.Green, {{150, 4}}, "green");
+    ExpectCounts(data.Blue, {{0, 1}, {100, 3}}, "blue");
 
     SetPixelFormat(picture, TPixelFormat::pf24bit);
-    // Reuses the filled structure: red must be 4 again rather than 8, so counting starts from zero
-    // on each call.
+    // Reuses the filled structure: every channel must show the same counts again rather than twice
+    // as many, so counting starts from zero on each call.
     FillHistogramData(picture, data);
-    EXPECT_EQ(data.Red[200], 4);
+    ExpectCounts(data.Gray, {{148, 1}, {159, 3}}, "grey again");
+    ExpectCounts(data.Red, {{200, 4}}, "red again");
+    ExpectCounts(data.Green, {{150, 4}}, "green again");
+    ExpectCounts(data.Blue, {{0, 1}, {100, 3}}, "blue again");
+
+    // A 24-bit row of 3 pixels uses 9 of its 12 bytes. The zero-filled padding must not be counted
+    // as a black pixel, so each channel has one pixel at level 0 and five at the last level.
+    QImage padded = Picture(TPixelFormat::pf24bit, 3, 2, {255, 255, 255});
+    std::memset(padded.scanLine(0), 0, 3);
+    FillHistogramData(padded, data);
+    for (const auto* counts : {&data.Gray, &data.Red, &data.Green, &data.Blue})
+        ExpectCounts(*counts, {{0, 1}, {255, 5}}, "padded rows");
 
     THistogramData untouched = Scribbled();
     const THistogramData before = untouched;
@@ -551,6 +578,7 @@
     // A palette picture is neither counted nor converted, and a null one is ignored too. The byte
     // comparison below covers the counters and Loaded together.
     FillHistogramData(palette, untouched);
+    EXPECT_EQ(palette.format(), QImage::Format_Indexed8);
     QImage none;
     FillHistogramData(none, untouched);
     EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
